The container tests repeat the same steps each time they check a dump or an array. Standard output is captured, printed to and fetched by hand, and the arrays from toArray are checked for null, sampled at a few indexes and freed by hand. This buries the expected text, and the sampled indexes leave some array values unchecked. Each dump check should read as one comparison of a container with its text, and each non-empty array should be compared as a whole. No existing expectation may be lost, and the containers themselves stay as they are.

The tests read containers back in two ways that take several statements each. For a dump, a test calls CaptureStdout, then print on the container, then GetCapturedStdout inside or before the expectation. For an array, it stores the pointer from toArray, asserts that it is not null, looks at some elements and calls free. Neither sequence says anything about the container under test, yet both are written out again wherever they are needed.

The dump sequence occurs eight times: three times in the Dumps test, and once each for the float buffer, the unsigned set, the text list, the int list and the short buffer. The statements also drift apart. In the int list and short buffer tests, a comment about the expected text stands between print and the expectation. In DumpShowsHoles, the expected string is built while the capture is still open. That works, because nothing else prints in between, but a reader has to check this each time.

The array sequence has a cost beyond its length. After setValue the int buffer holds 4, 8, 4, 9, but the test looks only at indexes 0, 1 and 3. The float test looks only at index 1 of three values, and the int list test only at index 0 of three. These are samples, probably chosen because each further element costs another line.

Two small function templates at the top of the file cover both patterns. dumpOf takes a container by const reference, opens the capture, calls print and returns the captured text. takeArray takes the pointer from toArray together with the count, copies the values into a std::vector, frees the array and returns the vector. The expectations then become ordinary EXPECT_EQ lines.

I choose templates because the container classes share the names print and getCount but no common base class that declares them. Print is a const member in each class that the tests dump, so a const reference is enough. It is also necessary to avoid a copy, since the containers delete their copy constructors. A test fixture would be the other obvious home, but that would turn every TEST involved into a TEST_F for the sake of two functions without state.

For takeArray I pass the pointer and the count instead of the container. The element type is then deduced from the pointer, so the same function serves int and float without a deduced return type, which would need a newer language version than the rest of this code does. It also keeps the toArray call visible in the test, and the helper's name says that ownership moves. The arrays belong to the caller, so freeing them with free inside the helper follows the same rule as before, and the cstdlib include remains necessary.

The null check needs some care. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a vector. Instead, takeArray reports a null pointer with ADD_FAILURE, including the expected number of values, and returns an empty vector. The difference is that the test carries on where it used to stop. That is safe, because the comparison only sees an empty vector and nothing dereferences the null pointer. The comparison then fails as well, and its message shows the missing values.

The int buffer shows the gain most clearly. Suppose toArray produced 4, 8, 0, 9. Under the present lines array[0] is 4, array[1] is 8 and array[3] is 9, so the test passes. With the whole comparison, the vector 4, 8, 0, 9 differs from 4, 8, 4, 9 at index 2, and the failure prints both. With the correct array, both forms pass.

The float buffer has a similar gap, and a more interesting one. It is built with two values per block, so 3.25 is the value that lies in the second block. The current check on array[1] stays within the first block, so an array of 1.5, 2.0, -1.0 would pass today. Comparing with 1.5, 2.0, 3.25 covers the step from one block to the next. Exact float equality is fine here, because all three values are exactly representable and are only copied.

For the int list, the state at that point is 4, 0, 8, as the comment just above the array check says. Expecting those three values in order covers the old check on array[0], and it also confirms that the zero is copied as a value like any other. getCount returns a signed int for this class, and the count asserted a few lines earlier is 3, so passing it as unsigned changes nothing.

The Dumps test needs one real decision. At present med, big and text are printed inside a single capture and compared with one joined string. I split this into three comparisons, one per buffer. The three expected pieces are exactly the parts of the joined string, so all of its text is still checked. For an empty med the expected text is its EMPTY line followed by the heading "Generic_Int_Med_Buffer = ", each ending in a newline. If only big went wrong, the present form would report a mismatch in the joined text, whereas the split form names the buffer in the failing expression.

The rest of that test keeps its order. The filled text buffer is dumped and compared with its single entry "ab", and the long med dump is kept in the variable dump, because two separate searches look at it. That variable is now initialised directly from dumpOf. In DumpShowsHoles, the expected string is finished first, and the list is dumped only in the final expectation. The list is not touched in between, so the text it prints is the same.

The two using declarations for the capture functions lose their purpose once the helper is the only place that calls them. I qualify the names there and drop the declarations, which also makes it less likely that someone writes the sequence out by hand again. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The vector header has to be included for the new return type.

No separate test for the helpers seems necessary, since the existing expectations exercise both of them on their normal path. What the tests must still pin down is the exact dump text, including trailing blanks and newlines, and I carry those strings over character for character. An empty container is a case for the plain comparison of toArray with nullptr, not for takeArray, because there a null pointer is the correct answer. I state that in the helper's comment, so that nobody uses it for an empty container and gets a puzzling failure.

@@ -3,11 +3,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rk_containers.h"
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+namespace {
+
+// Returns exactly what print() of the container writes to standard output. The capture is opened
+// and closed in here, so a test never leaves one open.
+template <typename Container>
+std::string dumpOf(const Container &container) {
+  testing::internal::CaptureStdout();
+  container.print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Takes over an array from toArray: copies its values into a vector and frees it. It is meant for
+// containers that hold values. A null array is reported as a failure and gives an empty vector;
+// for an empty container, where null is the right answer, compare toArray with nullptr instead.
+template <typename Value>
+std::vector<Value> takeArray(Value *array, unsigned count) {
+  if (array == nullptr) {
+    ADD_FAILURE() << "toArray gave null, expected " << count << " values";
+    return {};
+  }
+  std::vector<Value> values(array, array + count);
+  free(array);
+  return values;
+}
+
+}  // namespace
 
 // Pins down the growing buffers, sets, linked lists and owned string of rk_containers.h, including
 // block edges and the exact text of their dumps. The tests fill a container past the end of a
@@ -58,12 +83,7 @@
   EXPECT_EQ(buffer.setValue(1, 8), 1);
   // Index 4 equals the count: setValue changes existing values only and does not append.
   EXPECT_EQ(buffer.setValue(4, 8), 0);
-  int *array = buffer.toArray();
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array[0], 4);
-  EXPECT_EQ(array[1], 8);
-  EXPECT_EQ(array[3], 9);
-  free(array);
+  EXPECT_EQ(takeArray(buffer.toArray(), buffer.getCount()), (std::vector<int>{4, 8, 4, 9}));
   buffer.clear();
   EXPECT_EQ(buffer.getCount(), 0u);
   EXPECT_EQ(buffer.first, nullptr);
@@ -86,25 +106,16 @@
   Generic_Int_Med_Buffer med;
   Generic_Int_Big_Buffer big;
   Generic_Char_Big_Buffer text;
-  CaptureStdout();
-  med.print();
-  big.print();
-  text.print();
   // An empty buffer prints its EMPTY line and then still prints the heading.
-  EXPECT_EQ(GetCapturedStdout(),
-            "Generic_Int_Med_Buffer - EMPTY\nGeneric_Int_Med_Buffer = \n"
-            "Generic_Int_Big_Buffer - EMPTY\nGeneric_Int_Big_Buffer = \n"
-            "Generic_Char_Big_Buffer - EMPTY\nGeneric_Char_Big_Buffer = \n");
+  EXPECT_EQ(dumpOf(med), "Generic_Int_Med_Buffer - EMPTY\nGeneric_Int_Med_Buffer = \n");
+  EXPECT_EQ(dumpOf(big), "Generic_Int_Big_Buffer - EMPTY\nGeneric_Int_Big_Buffer = \n");
+  EXPECT_EQ(dumpOf(text), "Generic_Char_Big_Buffer - EMPTY\nGeneric_Char_Big_Buffer = \n");
   // 251 values reach into the second block, so the dump has to show an entry [1][0]; the first
   // number is the block and the second the slot.
   for (int i = 0; i < 251; ++i) med.addValue(i);
   text.addItem("ab");
-  CaptureStdout();
-  text.print();
-  EXPECT_EQ(GetCapturedStdout(), "Generic_Char_Big_Buffer = \n\t[0][0] = [ab]\n");
-  CaptureStdout();
-  med.print();
-  std::string dump = GetCapturedStdout();
+  EXPECT_EQ(dumpOf(text), "Generic_Char_Big_Buffer = \n\t[0][0] = [ab]\n");
+  std::string dump = dumpOf(med);
   // Searching backwards from position 0 can match only at the start, so this tests how the dump
   // begins.
   EXPECT_EQ(dump.rfind("Generic_Int_Med_Buffer = \n\t[0][0] = [0]\n", 0), 0u);
@@ -192,14 +203,11 @@
   EXPECT_EQ(buffer.getValue(2), 3.25f);
   EXPECT_EQ(buffer.getValue(3), -1.0f);
   EXPECT_EQ(buffer.first->isFull(), 1);
-  CaptureStdout();
-  buffer.print();
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(dumpOf(buffer),
             "The list size is 3\nValues are ...\n1.500000  2.000000  \n3.250000  \n");
-  float *array = buffer.toArray();
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array[1], 2.0f);
-  free(array);
+  // The array runs on across the block edge: 3.25 comes from the second block.
+  EXPECT_EQ(takeArray(buffer.toArray(), buffer.getCount()),
+            (std::vector<float>{1.5f, 2.0f, 3.25f}));
   EXPECT_EQ(buffer.clear(), 1);
   EXPECT_EQ(buffer.getCount(), 0u);
   // Clearing keeps the first block allocated, unlike the int buffer above, whose first pointer
@@ -243,9 +251,7 @@
   EXPECT_EQ(set.remove(9), 0);
   // Removing the largest value narrows the range to what is left, here 5 to 7.
   EXPECT_EQ(set.getMax(), 7u);
-  CaptureStdout();
-  set.print();
-  EXPECT_EQ(GetCapturedStdout(), "7, 5, \n");
+  EXPECT_EQ(dumpOf(set), "7, 5, \n");
 }
 
 TEST(UIntList, RemovalFromFullFirstBlockMovesItsValuesBehind) {
@@ -302,13 +308,11 @@
   list.addTo("a");
   list.addTo("b");
   list.remove("a");
-  CaptureStdout();
-  list.print();
   std::string expected = " *0 b  ";
   // A block has 20 slots and the dump prints all of them: the hole, "b" and 18 unused ones, with "
   // *0 " for each slot without a text.
   for (int i = 2; i < 20; ++i) expected += " *0 ";
-  EXPECT_EQ(GetCapturedStdout(), expected + "\n");
+  EXPECT_EQ(dumpOf(list), expected + "\n");
 }
 
 TEST(IntList, LinkedOperations) {
@@ -324,19 +328,14 @@
   EXPECT_EQ(list.setValue(1, 4), 1);
   EXPECT_EQ(list.setValue(9, 4), 0);
   EXPECT_EQ(list.contains(4), 1);
-  CaptureStdout();
-  list.print();
   // A stored zero is printed as " *0 ", the other values as plain numbers.
-  EXPECT_EQ(GetCapturedStdout(), "-2  \n4  \n *0 \n8  \n8  \n");
+  EXPECT_EQ(dumpOf(list), "-2  \n4  \n *0 \n8  \n8  \n");
   EXPECT_EQ(list.popFront(), 1);
   EXPECT_EQ(list.removeLast(), 1);
   EXPECT_EQ(list.getCount(), 3);
   // With the first and last nodes gone the list is 4, 0, 8, and the tail pointer has to follow.
   EXPECT_EQ(list.last->value, 8);
-  int *array = list.toArray();
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array[0], 4);
-  free(array);
+  EXPECT_EQ(takeArray(list.toArray(), list.getCount()), (std::vector<int>{4, 0, 8}));
   list.clear();
   EXPECT_EQ(list.countOf(0), 0);
   EXPECT_EQ(list.popFront(), 0);
@@ -367,10 +366,8 @@
   buffer.pushFront(0);
   buffer.addValue(7);
   EXPECT_EQ(buffer.getValue(1), -1);
-  CaptureStdout();
-  buffer.print();
   // Only the dump treats values as unsigned: -1 prints as 65535, while getValue still returns -1.
-  EXPECT_EQ(GetCapturedStdout(), " *0 \n65535  \n7  \n");
+  EXPECT_EQ(dumpOf(buffer), " *0 \n65535  \n7  \n");
   EXPECT_EQ(buffer.popFront(), 1);
   EXPECT_EQ(buffer.getValue(0), -1);
 }
